PredictLocalPeak walks the source on a single thread, although the comment at the top of the file says the passes run as row strips. It also sums the full 5 x 5 neighbourhood again for each peak pixel, even when the pixel beside it was a peak too and most of that window was just read. On a large channel with much fine detail this holds up the enlargement. The peak push should split into row strips and reuse the overlap between nearby peaks in a row. Block centres must come out exactly as today, and pixels without peak strength should stay cheap.

PredictLocalPeak is two plain nested loops over the source rows and columns, and it never hands rows to anyone else. The comment at the top of the file says that each pass writes disjoint rows and that the passes therefore run as row strips. The condition it states does hold for this pass, but the conclusion does not, because the calling thread does all the work. I want the code to match the comment, since the comment describes the better design.

Splitting is safe here. For source pixel (x, y) the loop reads pSrc and m_chDirMap and writes one value of pDst, at column SCALE * x + 1 of row SCALE * y + 1. Two different source rows therefore write two different output rows. Nothing that the pass writes is read back by the pass, because the neighbourhood comes from pSrc and not from pDst. So the order of the rows cannot affect any value.

The second cost lies inside the row. When the strength c is not 0, the two inner loops make 25 calls to pSrc->Get, and each call computes the row offset again. If the pixel to the right is a peak as well, 20 of those 25 samples are the same ones. In a textured area, where peaks probably sit close together, most of the reads are repeats.

The obvious remedy is a running sum that advances at each x, but that would make the common case worse. A pixel with strength 0 costs one read of the map today, and a sum that always advances would add at least a column of five samples to it. Another option is an array of column sums across the full width, updated from row to row. That needs an allocation in each strip, and it also spends work on columns that are near no peak. I would rather not introduce a way to run out of memory into a void function that has none today.

I choose a window that moves only when a peak asks for it. CPeakWindow keeps five column sums and their total. The sum of column i lives in slot i % PEAK_SIDE, so a new column lands on the slot of the column five places to its left, which is the one leaving the window when the window slides. MoveTo starts at the larger of the first column not yet read and the left edge of the new window, and it replaces slots until it reaches the right edge.

That one loop handles near and far jumps alike. With peaks at x = 10 and x = 13, the first call holds columns 8 to 12 and the second reads columns 13, 14 and 15. Those fall into slots 3, 4 and 0, which held columns 8, 9 and 10, so columns 11 to 15 remain. With the next peak at x = 30, the loop reads columns 28 to 32, which fill all five slots, and the stale sums are subtracted as they are replaced. The total always equals the sum of the slots, so no reset branch is needed.

The start of a row needs no special case either. The slots and the total begin at 0 and the first unread column is 0. The first peak has x of at least PEAK_REACH, so its left edge is at or beyond column 0 and exactly five columns are read. A new window is made for each row, so no state passes between rows or between strips.

The arithmetic has to stay exactly as it is. The present code starts nSum at -q and then adds the whole window, centre included, before dividing by PEAK_NEIGHBOURS. I take the window total, subtract q and divide by the same 24, which gives the same integer. The largest total is 25 times 65535, or 1638375, which an int holds easily. The push, the blend by strength and the clamp to 0..65535 move into PushedPeak with the same order of operations, so truncation happens at the same points.

For a concrete value, take q = 1000, all 24 neighbours equal to 400 and strength 10. The present loop gets nSum = 9600, m = 400, b = 2200 and v = (22000 + 90000) / 100 = 1120. The new window returns 10600, subtracting q leaves 9600, and the result is again 1120. If the pixel to the right is also a peak, the present code reads 25 more samples for it, while MoveTo reads 5 more.

RunPointRows is the right tool for the strips. It is already declared for row work of this kind, it makes a single call when the amount of work is small, and it runs all strips even when a job is aborted, so no channel is left half pushed. It sizes strips by a pixel count, so I have to choose the width I report. I pass PEAK_SIDE * w, because a dense row costs up to five sample reads for each source pixel. With 600 x 400 source pixels that is 3000 * 396 = 1188000, which is above the STRIP_MIN_PIXELS value of 900000, so such a channel is split. Reporting plain w would leave it on one thread.

Small channels need a guard. Today a width or height below 5 makes one of the loops empty and nothing is written. The number of rows I pass is h - 2 * PEAK_REACH, which could be 0 or negative, and I do not want to depend on how RunPointRows treats that. Returning early when either side is below PEAK_SIDE gives the same outcome as today's empty loops. For a side of exactly 5 there is one candidate row or column, as there is now.

The constants deserve a small adjustment at the same time. The neighbourhood side is now needed by the window, the guard and the strip width, so I derive PEAK_SIDE from PEAK_REACH and PEAK_NEIGHBOURS from PEAK_SIDE. The values are 5 and 24, and the three can no longer drift apart. I also add a sentence to the comment at the top on what the peak push reads and writes, because that is the reason it may be split.

I do not mark the new row function for an AVX2 clone. Its loop branches on the strength of each pixel and carries the window total from one peak to the next, so the compiler has little to vectorise. The gain comes from fewer reads and from more threads, and a second compiled variant would probably add only size. The signature of PredictLocalPeak stays as it is, so its callers are unaffected apart from the time it takes.

A test should compare the pass with a direct 25-sample reference on a pseudo-random source. Its map should mix strength 0 with gaps of one to more than five columns between peaks, since those gaps exercise both the sliding and the full refill of the window. It should also include a channel large enough to be split, a channel with a side of 4 where pDst must stay untouched, and peaks extreme enough to reach both ends of the clamp. Checking that output values other than the block centres keep their contents would pin down the write positions as well.

@@ -1,6 +1,7 @@
 // The three-times enlargement of one 16-bit channel: plain 3 x 3 blocks, local peaks pushed out, the coarse pass
 // (X3Coarse.cpp), then every output pixel smoothed along its source pixel's direction. Each pass writes disjoint
-// rows from data no other row of the same pass writes, so the passes run as row strips.
+// rows from data no other row of the same pass writes, so the passes run as row strips. The peak push reads the
+// source and the direction map and writes only block centres, one output row for each source row.
 #include "Src/Algorithm/Resize/X3Enlarge.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 constexpr int SCALE = 3;
 // The direction smoothing reaches two output pixels each way and leaves a border of this width alone.
 constexpr int SMOOTH_BORDER = 4;
-// The peak push looks at the 5 x 5 neighbourhood.
+// The peak push looks at the 5 x 5 neighbourhood: its reach each way, its side and its pixels without the centre.
 constexpr int PEAK_REACH = 2;
-constexpr int PEAK_NEIGHBOURS = 24;
+constexpr int PEAK_SIDE = 2 * PEAK_REACH + 1;
+constexpr int PEAK_NEIGHBOURS = PEAK_SIDE * PEAK_SIDE - 1;
 constexpr int PERCENT = 100;
 // 16-bit values a pixel of an image has.
 constexpr int COMPONENTS = 4;
@@ -138,6 +140,45 @@
     }
 }
 
+// The sum of the PEAK_SIDE x PEAK_SIDE window around the peaks of one row, visited from left to right. The sum of
+// column i lies in slot i % PEAK_SIDE, so a new column replaces the one that leaves the window; after a long jump
+// all slots are replaced. Columns no peak needs are never read.
+class CPeakWindow
+{
+public:
+    // pRow is the first sample of the peaks' row, which has PEAK_REACH rows above and below it.
+    CPeakWindow(const uint16_t* pRow, ptrdiff_t nStride) : m_pTop(pRow - PEAK_REACH * nStride), m_nStride(nStride) {}
+
+    // The sum of the window around column x, its centre included; x grows from call to call.
+    int MoveTo(int x)
+    {
+        for (int i = std::max(m_nNext, x - PEAK_REACH); i <= x + PEAK_REACH; i++)
+        {
+            const int nColumn = ColumnSum(i);
+            int& rSlot = m_rgColumn[i % PEAK_SIDE];
+            m_nSum += nColumn - rSlot;
+            rSlot = nColumn;
+        }
+        m_nNext = x + PEAK_REACH + 1;
+        return m_nSum;
+    }
+
+private:
+    int ColumnSum(int x) const
+    {
+        int nSum = 0;
+        for (int j = 0; j < PEAK_SIDE; j++)
+            nSum += m_pTop[j * m_nStride + x];
+        return nSum;
+    }
+
+    const uint16_t* m_pTop; // first sample of the window's top row
+    ptrdiff_t m_nStride;
+    int m_rgColumn[PEAK_SIDE] = {};
+    int m_nSum = 0;  // always the sum of m_rgColumn
+    int m_nNext = 0; // first column not read yet
+};
+
 // Blocks of source row y: interior blocks get the bilinear values at +-1/3 pixel, border blocks the source value.
 TREVIX_CLONES_AVX2 void EnlargeRow(const CChannel16* pSrc, CChannel16* pDst, int y)
 {
@@ -174,6 +215,32 @@
         b[2 * W + 2] = static_cast<uint16_t>((4 * q + 2 * R + 2 * D + down[x + 1]) / 9);
     }
     fill(w - 1);
+}
+
+// The value q pushed away from its neighbours' mean m, nStrength % of the way to three times its distance.
+inline uint16_t PushedPeak(int q, int m, int nStrength)
+{
+    const int b = q + 2 * (q - m);
+    const int v = (b * nStrength + q * (PERCENT - nStrength)) / PERCENT;
+    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// Block centres of the peaks of source row y; pWord is the row's direction-map words.
+void PushPeakRow(const CChannel16* pSrc, CChannel16* pDst, const uint16_t* pWord, int y)
+{
+    const int w = static_cast<int>(pSrc->m_nWidth);
+    const uint16_t* s = pSrc->GetBuffer(0, y);
+    uint16_t* pCentre = pDst->GetBuffer(1, SCALE * y + 1);
+    CPeakWindow window(s, w);
+    for (int x = PEAK_REACH; x < w - PEAK_REACH; x++)
+    {
+        const int nStrength = X3Word::Strength(pWord[x]);
+        if (nStrength == 0)
+            continue;
+        const int q = s[x];
+        const int m = (window.MoveTo(x) - q) / PEAK_NEIGHBOURS;
+        pCentre[SCALE * x] = PushedPeak(q, m, nStrength);
+    }
 }
 } // namespace
 
@@ -245,22 +312,14 @@
 void CX3Enlarge::PredictLocalPeak(const CChannel16* pSrc, CChannel16* pDst)
 {
     const int w = static_cast<int>(pSrc->m_nWidth), h = static_cast<int>(pSrc->m_nHeight);
-    for (int y = PEAK_REACH; y < h - PEAK_REACH; y++)
-        for (int x = PEAK_REACH; x < w - PEAK_REACH; x++)
-        {
-            const int c = X3Word::Strength(m_chDirMap.Get(x, y));
-            if (c == 0)
-                continue;
-            const int q = pSrc->Get(x, y);
-            int nSum = -q;
-            for (int j = -PEAK_REACH; j <= PEAK_REACH; j++)
-                for (int i = -PEAK_REACH; i <= PEAK_REACH; i++)
-                    nSum += pSrc->Get(x + i, y + j);
-            const int m = nSum / PEAK_NEIGHBOURS;
-            const int b = q + 2 * (q - m);
-            const int v = (b * c + q * (PERCENT - c)) / PERCENT;
-            pDst->Set(SCALE * x + 1, SCALE * y + 1, static_cast<uint16_t>(std::clamp(v, 0, 65535)));
-        }
+    if (w < PEAK_SIDE || h < PEAK_SIDE)
+        return;
+    // Where peaks are dense, each source pixel costs one window column of PEAK_SIDE samples.
+    RunPointRows(PEAK_SIDE * w, h - 2 * PEAK_REACH, [&](int nFrom, int nTo) {
+        for (int y = nFrom + PEAK_REACH; y < nTo + PEAK_REACH; y++)
+            PushPeakRow(pSrc, pDst, m_chDirMap.GetBuffer(0, y), y);
+        return true;
+    });
 }
 
 void CX3Enlarge::AntiAliasByDir(const CChannel16* /*pSrc*/, const CChannel16* pCopy, CChannel16* pDst)
